The tests of global storage across processes never look at the segment's counters. A count lost between two processes, kept wrongly after a process is killed, or carried into a new segment would pass unnoticed. The randomised model test also frees every note it moves to the dead chain at once, so that chain is always empty when the indexes are checked. Please cover the counters across processes, including concurrent counting, killed processes, a collector pass and a refused registry entry. Please also let the model test keep several used-up notes waiting and compare the counts with its own.

The segment control block carries a set of counters that every attached process shares. The two fields live and dead follow the index chains, and the others count events such as applied, reclaimed or storageFull. An operator reads these figures as facts about the segment, so they have to be right whichever process caused a change and whatever happened to that process afterwards. The tests here are the natural place to check that, because each one already runs real processes against one segment.

At present the checks at these places compare chains, the registry, the pid list and the heap. After a successor has cleaned up, for example, the test looks at deadIds() and pidListed(), but not at what the segment says it holds. The checker behind checkSegmentIndexes does compare live and dead with the chains, but only where a test calls it, and it says nothing about the event counters.

The second weakness is in the randomised model. For action 18, the release lambda calls segmentMoveToDeadChain and then segmentUnchain and shmFree under one hold of the lock. When the step's check runs, the note is already gone. The dead chain therefore never holds a note at a check, and never more than one at any time, so a repair or an insertion with several used-up notes waiting is not exercised there.

Take a model of five live notes when action 18 picks one. Under the present lines the step ends with four notes in the model and an empty dead chain, exactly as an ordinary release would end. With the new lines it ends with four notes in the model and one in a second vector, dead, and the segment has to count 4 live and 1 dead. Those are different states, and only the second tells the two operations apart.

I keep the model's own bookkeeping simple. moveToDead takes the note out of model and appends it to dead, while release takes the list to remove from as an argument, so one lambda serves both kinds of note. When more than eight notes wait, random ones are freed until four are left. The chain then grows and shrinks, and removals hit its middle as well as its ends.

I compare the dead chain with the vector by std::is_permutation and not by order. The chain is documented as newest first, but a repair rebuilds it from the notes it can reach, and I do not want to pin an order after a repair that the interface does not promise. Membership and the number of notes are what the model really knows. The links and the rest of the chain invariants are still covered by checkSegmentIndexes, which runs just before this comparison.

The global lock is not recursive, and the model's check already holds it. For that reason the comparison helper, countsNotes, takes a snapshot of the counters and not a lock. The model hands it the counters directly, and every other test hands it countersNow(), which takes the lock and copies the structure. When the figures differ, the helper prints both pairs, because a bare failed condition in a child process would not say which count is off.

Event counters are a separate matter, since countSegmentEvent adds to them atomically whatever lock the writer holds. The direct test is two processes adding at the same time. Each adds 1 to applied and 3 to copyFailures in 200000 rounds, so both processes must read 400000 and 1200000 afterwards. With a plain read, add and write in place of the atomic add, the two loops would be very likely to lose updates. I chose these two fields because they are not part of the documented sum for live, so invented events cannot contradict the note counts.

The next question is how long a count lives. One process counts 5 and leaves, another counts 2 and is killed, and a third stays attached throughout and must read 7. The killed process needs a successor under the same group name before the end, because its pid would otherwise probably stay in the pid list and keep the segment alive. Once the last process has left, a new segment under the same broker name must start with every counter at 0.

The process that leaves also makes two calls that must have no effect. It counts for the Platform scope while only the Broker segment is attached, and it counts for the Broker scope after detaching. countSegmentEvent does nothing when there is no segment of the scope. If either call reached the Broker segment, the later reading would not be 5.

For live and dead I want a case in which the process that changes the chains is not the one that made the note. The owner makes three notes, so both processes read 3 and 0. The other process moves one to the dead chain, and both read 2 and 1. The owner frees it, and both read 2 and 0. The collector is stopped in both processes, so no background pass can change the figures between two readings.

The existing death tests gain the matching figures. After the successor of a killed process has cleaned up, the segment must count 1 live and 1 dead note, which agrees with the chains checked beside it. The reclaimed counter must be 2, because the killed process probably leaves two live notes, and the used-up one does not count as reclaimed. For the processes killed inside an index change I check only live and dead against the sizes of point.indexed and point.dead. How many notes are reclaimed there depends on the kill point, and the table does not state it.

Two more places have a definite expectation. After the collector's pass only note 6 is left on the dead chain, so the segment must count 0 live and 1 dead. When the second group cannot get a registry entry because the heap is full, storageFull must be 1, since its documented meaning includes refused registry entries. The bare shmMalloc calls that fill the heap belong to a layer that knows nothing of these counters, so they should not add to it.

I leave created and the full sum for live unasserted. The notes in these tests are made by a helper that goes straight to segmentIndexInsert, and whether created is counted there or by the Create node still has to be checked. Nothing in the program itself needs to change, and no existing comparison is given up. The model's sequence of random choices does shift, because freeing waiting notes draws further numbers, but each pattern keeps its fixed seed and stays repeatable.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace globaltest;
+
+// ---- The segment's counters -----------------------------------------------------------------
+
+// Every counter, for a check over all of them.
+constexpr uint64_t segmentCounters_t::*EVERY_COUNTER[] = {
+    &segmentCounters_t::created,     &segmentCounters_t::applied,
+    &segmentCounters_t::usedUp,      &segmentCounters_t::expired,
+    &segmentCounters_t::deleted,     &segmentCounters_t::undeployed,
+    &segmentCounters_t::reclaimed,   &segmentCounters_t::storageFull,
+    &segmentCounters_t::copyFailures, &segmentCounters_t::live,
+    &segmentCounters_t::dead};
+static_assert(std::size(EVERY_COUNTER) * sizeof(uint64_t) == sizeof(segmentCounters_t));
+
+// A copy of the Broker segment's counters. Global lock taken here.
+segmentCounters_t countersNow() {
+    ProcessLockGuard lock(shmemLock_Broker);
+    return *segmentCounters(cb());
+}
+
+// Whether the counters give this many live and dead notes; prints both pairs when not.
+bool countsNotes(const segmentCounters_t& now, std::size_t live, std::size_t dead) {
+    if (now.live == live && now.dead == dead)
+        return true;
+    std::fprintf(stderr, "segment counts %llu live and %llu dead notes, %zu and %zu expected\n",
+                 static_cast<unsigned long long>(now.live),
+                 static_cast<unsigned long long>(now.dead), live, dead);
+    return false;
+}
+
+bool countsNothing(const segmentCounters_t& now) {
+    for (auto counter : EVERY_COUNTER)
+        if (now.*counter != 0)
+            return false;
+    return true;
+}
 
 // ---- Tests ----------------------------------------------------------------------------------
 
@@ -135,6 +170,162 @@
     EXPECT_TRUE(shmtest::segmentExists(keyOf(broker))) << "one process is still attached";
     b.say('c');
     ASSERT_EQ(b.exitStatus(), 0);
+    EXPECT_FALSE(shmtest::segmentExists(keyOf(broker)));
+}
+
+// Events are counted whatever lock the writer holds, so two processes adding at the same time
+// must lose nothing, and each reads the other's events too.
+TEST_F(GlobalStorage, EventsCountedByTwoProcessesAtOnceAreAllKept) {
+    constexpr uint64_t ROUNDS = 200000;
+    const std::string broker = newBrokerName();
+    auto countingProcess = [&broker](const char* group) {
+        return [&broker, group](Child& self) {
+            become(broker, group);
+            CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+            self.tell('r');
+            CHILD_CHECK(self.hear() == 'g');
+            for (uint64_t i = 0; i < ROUNDS; ++i) {
+                countSegmentEvent(TRUE, &segmentCounters_t::applied);
+                countSegmentEvent(TRUE, &segmentCounters_t::copyFailures, 3);
+            }
+            self.tell('d');
+            CHILD_CHECK(self.hear() == 'c');
+            const segmentCounters_t now = countersNow();
+            CHILD_CHECK(now.applied == 2 * ROUNDS);
+            CHILD_CHECK(now.copyFailures == 6 * ROUNDS);
+            CHILD_CHECK(countsNotes(now, 0, 0));
+            leave();
+            return 0;
+        };
+    };
+    Child a(countingProcess("EG1"));
+    ASSERT_EQ(a.await(), 'r');
+    Child b(countingProcess("EG2"));
+    ASSERT_EQ(b.await(), 'r');
+    for (Child* c : {&a, &b}) c->say('g');
+    for (Child* c : {&a, &b}) ASSERT_EQ(c->await(), 'd');
+    for (Child* c : {&a, &b}) {
+        c->say('c');
+        EXPECT_EQ(c->exitStatus(), 0);
+    }
+    EXPECT_FALSE(shmtest::segmentExists(keyOf(broker)));
+}
+
+// The counters are the segment's: they outlast a process that leaves and one that is killed,
+// and a segment made afresh after the last process left starts from zero.
+TEST_F(GlobalStorage, CountersLastAsLongAsTheSegment) {
+    const std::string broker = newBrokerName();
+    Child keeper([&](Child& self) {
+        become(broker, "EG1");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        CHILD_CHECK(countsNothing(countersNow()));
+        self.tell('k');
+        CHILD_CHECK(self.hear() == 'q');
+        const segmentCounters_t now = countersNow();
+        CHILD_CHECK(now.applied == 7 && now.copyFailures == 2);
+        leave();
+        return 0;
+    });
+    ASSERT_EQ(keeper.await(), 'k');
+    Child leaver([&](Child&) {
+        become(broker, "EG2");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        countSegmentEvent(TRUE, &segmentCounters_t::applied, 5);
+        countSegmentEvent(FALSE, &segmentCounters_t::applied);  // no Platform segment: nothing
+        leave();
+        countSegmentEvent(TRUE, &segmentCounters_t::applied);  // detached: nothing
+        return 0;
+    });
+    ASSERT_EQ(leaver.exitStatus(), 0);
+    Child victim([&](Child& self) {
+        become(broker, "EG3");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        CHILD_CHECK(countersNow().applied == 5);
+        countSegmentEvent(TRUE, &segmentCounters_t::applied, 2);
+        countSegmentEvent(TRUE, &segmentCounters_t::copyFailures, 2);
+        self.tell('v');
+        self.hear();  // until killed
+        return 0;
+    });
+    ASSERT_EQ(victim.await(), 'v');
+    victim.killAndReap();
+    Child successor([&](Child&) {  // takes the dead pid off the list, so the segment can go
+        become(broker, "EG3");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        const segmentCounters_t now = countersNow();
+        CHILD_CHECK(now.applied == 7 && now.copyFailures == 2);
+        leave();
+        return 0;
+    });
+    ASSERT_EQ(successor.exitStatus(), 0);
+    keeper.say('q');
+    ASSERT_EQ(keeper.exitStatus(), 0);
+    ASSERT_FALSE(shmtest::segmentExists(keyOf(broker)));
+    Child fresh([&](Child&) {
+        become(broker, "EG1");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        CHILD_CHECK(countsNothing(countersNow()));
+        leave();
+        return 0;
+    });
+    EXPECT_EQ(fresh.exitStatus(), 0);
+}
+
+// One process makes notes, another uses one up, the owner frees it: both read the same live
+// and dead counts after each change, whichever of them made it.
+TEST_F(GlobalStorage, BothProcessesReadTheSameNoteCounts) {
+    const std::string broker = newBrokerName();
+    Child owner([&](Child& self) {
+        become(broker, "EG1");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        stopCollector();
+        for (unsigned char id : {1, 2, 3})
+            CHILD_CHECK(makeSharedNote(id, false, currentPID) != nullptr);
+        CHILD_CHECK(countsNotes(countersNow(), 3, 0));
+        self.tell('m');
+        CHILD_CHECK(self.hear() == 'u');
+        CHILD_CHECK(countsNotes(countersNow(), 2, 1));
+        CHILD_CHECK(deadIds() == std::vector<int>{2});
+        {
+            ProcessLockGuard lock(shmemLock_Broker);
+            dockelCreateInstance_t* usedUp =
+                globalNextOf(&cb()->deadAnchor.instance, GLOBAL_DEAD_CHAIN, TRUE);
+            segmentUnchain(usedUp, TRUE);
+            CHILD_CHECK(shmFree(usedUp, TRUE, TRUE) == TT_SUCCESS);
+        }
+        CHILD_CHECK(countsNotes(countersNow(), 2, 0));
+        self.tell('f');
+        CHILD_CHECK(self.hear() == 'q');
+        leave();
+        return 0;
+    });
+    ASSERT_EQ(owner.await(), 'm');
+    Child user([&](Child& self) {
+        become(broker, "EG2");
+        CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
+        stopCollector();
+        CHILD_CHECK(countsNotes(countersNow(), 3, 0));
+        {
+            ProcessLockGuard lock(shmemLock_Broker);
+            const unsigned char key[DOCKEL_ID_LENGTH] = {2};
+            dockelCreateInstance_t* note = segmentFirstEqual(INDEX_MSGID, key, TRUE);
+            CHILD_CHECK(note != nullptr);
+            segmentMoveToDeadChain(note, TRUE);
+        }
+        CHILD_CHECK(countsNotes(countersNow(), 2, 1));
+        self.tell('d');
+        CHILD_CHECK(self.hear() == 'c');
+        CHILD_CHECK(countsNotes(countersNow(), 2, 0));
+        leave();
+        return 0;
+    });
+    ASSERT_EQ(user.await(), 'd');
+    owner.say('u');
+    ASSERT_EQ(owner.await(), 'f');
+    user.say('c');
+    EXPECT_EQ(user.exitStatus(), 0);
+    owner.say('q');
+    EXPECT_EQ(owner.exitStatus(), 0);
     EXPECT_FALSE(shmtest::segmentExists(keyOf(broker)));
 }
 
@@ -237,6 +428,10 @@
              {&GLOBAL_MSGID_CHAIN, &GLOBAL_CORRELID_CHAIN, &GLOBAL_BOTH_CHAIN})
             CHILD_CHECK(indexIds(*c) == std::vector<int>{20});
         CHILD_CHECK(deadIds() == std::vector<int>{21});
+        // Its two live notes count as reclaimed, its used-up one does not.
+        const segmentCounters_t now = countersNow();
+        CHILD_CHECK(countsNotes(now, 1, 1));
+        CHILD_CHECK(now.reclaimed == 2);
         CHILD_CHECK(!pidListed(deadPid));
         CHILD_CHECK(pidListed(currentPID) && pidListed(other.pid()));
         // The old EG1 entry (newer than EG2's) is taken over, not duplicated.
@@ -351,6 +546,7 @@
              {&GLOBAL_MSGID_CHAIN, &GLOBAL_CORRELID_CHAIN, &GLOBAL_BOTH_CHAIN})
             CHILD_CHECK(indexIds(*c) == point.indexed);
         CHILD_CHECK(deadIds() == point.dead);
+        CHILD_CHECK(countsNotes(countersNow(), point.indexed.size(), point.dead.size()));
         CHILD_CHECK(heapSound());
         leave();
         return 0;
@@ -385,7 +581,10 @@
 // The notes belong to another process (pid 1), whose notes a search hands out. Keys arrive
 // equal, rising, falling and at random, the null identifier among them. Every search must
 // return the model's notes in order; at one check in four every waiting note is placed and the
-// three chains must be the model, sorted.
+// three chains must be the model, sorted. Notes moved to the dead chain wait there, several at
+// a time, in a list of their own: no search may return them, and after every step the dead
+// chain must hold just these and the segment must count as many live and dead notes as the
+// model has.
 TEST_F(GlobalStorage, SegmentOperationsMatchTheListModel) {
     const std::string broker = newBrokerName();
     Child c([&](Child&) {
@@ -416,13 +615,19 @@
                 });
                 return sorted;
             };
-            auto release = [&](dockelCreateInstance_t* note, bool throughDeadChain) {
+            std::vector<dockelCreateInstance_t*> dead;  // moved to the dead chain, not yet freed
+            auto release = [&](std::vector<dockelCreateInstance_t*>& from,
+                               dockelCreateInstance_t* note) {
                 ProcessLockGuard lock(shmemLock_Broker);
-                if (throughDeadChain)
-                    segmentMoveToDeadChain(note, TRUE);
                 segmentUnchain(note, TRUE);
                 shmFree(note, TRUE, TRUE);
+                from.erase(std::find(from.begin(), from.end(), note));
+            };
+            auto moveToDead = [&](dockelCreateInstance_t* note) {
+                ProcessLockGuard lock(shmemLock_Broker);
+                segmentMoveToDeadChain(note, TRUE);
                 model.erase(std::find(model.begin(), model.end(), note));
+                dead.push_back(note);
             };
             static const struct {
                 int type;
@@ -474,8 +679,13 @@
                                      "pattern %d step %u index type %d: %zu found, %zu expected\n",
                                      pattern, step, t.type, found.size(), expected.size());
                     CHILD_CHECK(found == expected);
-                } else if (action < 19 && !model.empty()) {
-                    release(model[random() % model.size()], action == 18);
+                } else if (action < 18 && !model.empty()) {
+                    release(model, model[random() % model.size()]);
+                } else if (action == 18 && !model.empty()) {
+                    moveToDead(model[random() % model.size()]);
+                    // The owner frees some now and then, from anywhere on the chain.
+                    if (dead.size() > 8)
+                        while (dead.size() > 4) release(dead, dead[random() % dead.size()]);
                 } else if (!model.empty()) {
                     // A change recorded as unfinished: the next holder of the lock repairs,
                     // which places every note and rebuilds the run table.
@@ -489,6 +699,14 @@
                 if (checkSegmentIndexes(TRUE, message, sizeof message) != TT_SUCCESS)
                     std::fprintf(stderr, "pattern %d step %u: %s\n", pattern, step, message);
                 CHILD_CHECK(message[0] == '\0');
+                CHILD_CHECK(countsNotes(*segmentCounters(cb()), model.size(), dead.size()));
+                std::vector<dockelCreateInstance_t*> waiting;
+                for (dockelCreateInstance_t* n =
+                         globalNextOf(&cb()->deadAnchor.instance, GLOBAL_DEAD_CHAIN, TRUE);
+                     n != nullptr; n = globalNextOf(n, GLOBAL_DEAD_CHAIN, TRUE))
+                    waiting.push_back(n);
+                CHILD_CHECK(std::is_permutation(waiting.begin(), waiting.end(), dead.begin(),
+                                                dead.end()));
                 if (random() % 4 != 0)
                     continue;
                 placeSegmentIndexes(TRUE);
@@ -504,7 +722,10 @@
                 }
                 CHILD_CHECK(checkSegmentIndexes(TRUE, message, sizeof message) == TT_SUCCESS);
             }
-            while (!model.empty()) release(model.back(), false);
+            while (!model.empty()) release(model, model.back());
+            CHILD_CHECK(countsNotes(countersNow(), 0, dead.size()));
+            while (!dead.empty()) release(dead, dead.back());
+            CHILD_CHECK(countsNotes(countersNow(), 0, 0));
         }
         CHILD_CHECK(heapSound());
         leave();
@@ -533,6 +754,7 @@
 
         CHILD_CHECK(wakeGarbageCollectorAndWait() == TRUE);
         CHILD_CHECK(deadIds() == std::vector<int>{6});
+        CHILD_CHECK(countsNotes(countersNow(), 0, 1));
         {
             ThreadMutexGuard chain(dockelChainMutex);
             CHILD_CHECK(countDockels() == 0);
@@ -678,6 +900,7 @@
         CHILD_CHECK(raised);
         CHILD_CHECK(sharedMemoryExceptionThrown.load());
         CHILD_CHECK(registry() == std::vector<std::string>{entryText(broker, "EG1", first.pid())});
+        CHILD_CHECK(countersNow().storageFull == 1);  // the refused entry
         CHILD_CHECK(heapSound());
         return 0;
     });
